When the first start of a world breaks off partway, its state directory is spoiled. The next start either takes the half-filled directory for an old world and never adds the missing files, or, without a journal.log, refuses it as neither empty nor a world. People then have to delete it by hand. A first start that was cut short should be accepted at the next start and filled again from the beginning, discarding its partial root. A scenario file that cannot be read should leave the directory untouched, and a folder that cannot be made should be named in the error.

The decision whether a world is new rests on one observation in prepare(): isNew is true when the directory m_state.root() does not exist. The next statement, makeDirectories(), creates that directory. From then on the only evidence that the world still has to be filled is a local variable, and it is lost as soon as the process ends or an Error leaves the function.

Several later steps can fail. populate() writes a number of files, compileSchemas() throws an Error according to its declaration, linkCommands() needs a program that may be missing, and the scenario file is loaded at the very end. A signal or a full disk can stop the work at any point between them. Whatever the cause, root is there and the rest may not be.

What happens next depends on journal.log. If it exists, refuseUnusable() lets the directory pass, and prepare() sees an existing root and skips populate(). If it does not exist, refuseUnusable() throws because the directory is not empty. World calls refuseUnusable() as well as prepare(), so both outcomes can reach a user. Whether a journal line is written before the first filling is a matter for the caller, and I do not want the result to depend on it.

Take a state directory /tmp/w1 whose first start is killed right after RunDirectory::writeTerminalFiles(). With a journal.log, the second start computes isNew as false today, so machine.txt is never written and no later start repairs that. Without one, the second start ends with "/tmp/w1 is neither empty nor a world: choose an empty or a new directory", although the sandbox itself put everything there.

With the new lines, the same directory also holds a file named unfinished, because FirstFilling::begin() writes it before makeDirectories() runs. On the second start refuseUnusable() finds that file and lets the directory pass with or without journal.log. FirstFilling then sees the mark, isNeeded() is true, the partial root is removed, and populate() runs from its first line. When prepare() is through, finish() removes the mark and the world looks like any other.

One alternative is to build root under another name and rename it into place as the last step. That makes the existence of root meaningful, but the filling also writes outside root, for example the keyfile below home, and refuseUnusable() would still need some way to recognise the leftovers. It would also hand writeTerminalFiles() a path that is not the final one, and I would have to check first that nothing it writes depends on that path. A mark covers all of this with one file.

Another alternative is to catch the Error in prepare() and delete what has been made so far. That does nothing for a killed process or a reboot, and the deletion itself can fail. A third is to add missing files at every start, but then a file that the program under test has deliberately deleted from an old world would come back. An old world has to keep its state, so I only refill where the mark proves that the first filling did not finish.

The place where the mark goes away matters. Removing it straight after populate() would leave a failure in compileSchemas() or linkCommands() with the same refused directory as before. I therefore remove it as the last statement of prepare(). Refilling a world whose files were complete but whose schemas failed costs nothing, because prepare() had not returned and so nothing should have run in that world yet.

If the mark cannot be removed, finish() has to throw. Otherwise the world would run, collect changes below root, and lose them at the next start, when the leftover mark triggers another filling. An Error that says "cannot remove" and names the file is much better than that. For an old world isNeeded() is false, so begin() and finish() return without touching anything.

Deleting root needs care too. It happens only when the mark was already there as FirstFilling was constructed, and the mark is written only when root was not a directory at that time. A plain file that happens to be called root in an unmarked directory is therefore not deleted; it leads to a "cannot create" Error from makeDirectories(), as it does now. Everything outside root can stay, since write() goes through smallfile::save(), which replaces an older file whole. A repeated filling draws a new machine identity, and the connection addresses are derived again from that same value.

The scenario file deserves its own treatment, because a wrong path is probably the easiest way to make a first start fail. At present smallfile::load() is called inside the last write(), after the whole world has been made. Reading the content into scenarioCopy at the top means that an unreadable file is reported before the state directory has been touched, while the copy is still written at the same point as before. The consequence for an old world is that its schemas and command links are no longer remade before this error appears, which is harmless because the start fails either way.

Since the mark is now the first thing to be written, it is also what notices a state directory that cannot be created. Today write() ignores the result of mkpath() and leaves the complaint to save(), whereas makeDirectories() throws "cannot create" with the path. I move that check into a small makeDirectory() and use it in write(), makeDirectories() and writeSettings(). The message for an impossible state directory still begins with "cannot create", but it names the state directory itself instead of root/etc/vesk below it. In write() and writeSettings() the start would have failed at save() anyway, so only the text is different there.

FirstFilling and makeDirectory() stay in the anonymous namespace, so WorldFiles keeps its declared interface, and the test fixture and the campaign call it as before. The mark does not outlive a successful prepare(), so anything that later looks through a state directory finds the same entries as today. Worlds that were cut short before this change carry no mark and are treated as they are now, because nothing distinguishes them reliably from a world in which the program has deleted files.

A test should call prepare() on a new directory with a scenario file that does not exist and check that the directory has not been created. A second one should put the mark and a root with a stray file into a directory, check that refuseUnusable() accepts it, and after prepare() expect machine.txt to be present, the stray file to be gone and the mark to be gone. A third should change a file below root in a finished world and find the change still there after another prepare(). The existing refusal of a directory with foreign entries should be pinned down beside these, with its text.

@@ -24,6 +24,9 @@
 // Seen from inside the world; populate() passes it, like the /etc paths, through m_state.inside()
 // before writing it.
 constexpr char kMachine[] = "/usr/share/vesk/machine.txt";
+
+// Lies in the state directory while a new world is being filled; see FirstFilling.
+constexpr char kUnfinished[] = "unfinished";
 
 // What the image of a terminal brings beside its record: the control centre's settings from before a join,
 // ...
@@ -33,11 +36,18 @@
     "[com/morvek/mde/control-center]\nauto-login-visable=true\nnopasswd-login-visable=true\n";
 constexpr char kIdentity[] = "{\n    \"Enable\": false\n}\n";
 
+// With its parents; one that is there already is fine.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(QStringLiteral("cannot create %1").arg(path));
+}
+
 // Makes the parent folders first, so a caller may name a file in a folder that makeDirectories()
 // did not make. Everyone is the default access; only writeSettings() asks for OwnerOnly.
 void write(const QString &path, const QByteArray &content, FileAccess access = FileAccess::Everyone)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     smallfile::save(path, content, access);
 }
 
@@ -60,31 +70,85 @@
         .toJson();
 }
 
+// The first filling of a state directory. A mark lies there from before the first file is written until
+// prepare() is through, so that a filling which an Error, a signal or a reboot has cut short is
+// recognised at the next start and done again.
+class FirstFilling
+{
+public:
+    // Looks at the directory as it is now: construct it before makeDirectories() runs.
+    explicit FirstFilling(const StateDirectory &state)
+        : m_root(state.root())
+        , m_mark(state.at(kUnfinished))
+        , m_isRepeated(QFileInfo::exists(m_mark))
+        , m_isNeeded(m_isRepeated || !QDir(m_root).exists())
+    {
+    }
+
+    static bool isCutShortIn(const QDir &directory) { return directory.exists(QLatin1String(kUnfinished)); }
+
+    // False for an old world, which keeps its files.
+    bool isNeeded() const { return m_isNeeded; }
+
+    void begin() const
+    {
+        if (!m_isNeeded)
+            return;
+        if (!m_isRepeated)
+            write(m_mark, "The first start of this world has not come to its end. The next one repeats it.\n");
+        else if (QFileInfo::exists(m_root))
+            smallfile::removeAll(m_root); // made by the filling that was cut short; nothing has run in it
+    }
+
+    // A mark that stayed would cost the world its files at the next start, so this must not fail quietly.
+    void finish() const
+    {
+        if (m_isNeeded && !QFile::remove(m_mark))
+            throw Error(QStringLiteral("cannot remove %1").arg(m_mark));
+    }
+
+private:
+    QString m_root;
+    QString m_mark;
+    bool m_isRepeated;
+    bool m_isNeeded;
+};
+
 } // namespace
 
-// Only the presence of journal.log marks a world. An absent or empty directory passes, while one
-// holding other entries throws before anything is written.
+// The presence of journal.log marks a world, and that of FirstFilling's mark one whose first start was
+// cut short. An absent or empty directory passes too, while one holding only other entries throws
+// before anything is written.
 void WorldFiles::refuseUnusable(const QString &path)
 {
     const QDir directory(path);
-    if (directory.exists() && !directory.isEmpty() && !directory.exists(QStringLiteral("journal.log")))
+    const bool isWorld =
+        directory.exists(QStringLiteral("journal.log")) || FirstFilling::isCutShortIn(directory);
+    if (directory.exists() && !directory.isEmpty() && !isWorld)
         throw Error(
             QStringLiteral("%1 is neither empty nor a world: choose an empty or a new directory").arg(path));
 }
 
 void WorldFiles::prepare(const Scenario &scenario) const
 {
-    // Taken before makeDirectories() runs, so the folders it creates do not make a new directory
-    // look old. Only a new one is populated; an old world keeps its files.
-    const bool isNew = !QDir(m_state.root()).exists();
+    // Read before anything is written, so that a scenario file which cannot be read leaves the
+    // directory as it was.
+    const QByteArray scenarioCopy = smallfile::load(m_scenarioFile);
+    // Begun before makeDirectories() runs, so the folders it creates do not make a new directory
+    // look old. Only a new world, or one whose first filling was cut short, is populated; an old
+    // world keeps its files.
+    const FirstFilling filling(m_state);
+    filling.begin();
     makeDirectories();
-    if (isNew)
+    if (filling.isNeeded())
         populate();
     // Schemas, command links and the scenario copy are remade at every start, so a changed
     // scenario takes effect in an old world too.
     compileSchemas(m_state.schemas(), scenario.schemaWithout());
     linkCommands();
-    write(m_state.scenarioFile(), smallfile::load(m_scenarioFile));
+    write(m_state.scenarioFile(), scenarioCopy);
+    // Last, so that a failure in any step above lets the next start fill the world again.
+    filling.finish();
 }
 
 void WorldFiles::emptyTmp() const
@@ -100,16 +164,15 @@
 void WorldFiles::makeDirectories() const
 {
     for (const char *directory : {"root/etc/vesk", "root/usr/share/vesk", "root/tmp", "home/.config",
-                                  "server", "schemas", "commands", "screenshots"}) {
-        if (!QDir().mkpath(m_state.at(directory)))
-            throw Error(QStringLiteral("cannot create %1").arg(m_state.at(directory)));
-    }
+                                  "server", "schemas", "commands", "screenshots"})
+        makeDirectory(m_state.at(directory));
 }
 
 void WorldFiles::populate() const
 {
     // A fresh identity for each new world, so two worlds differ. The connection addresses derive
-    // from it and stay fixed for this world.
+    // from it and stay fixed for this world. A filling that is done again draws a new identity and
+    // replaces both files, so they always belong together.
     const QByteArray machineId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     RunDirectory::writeTerminalFiles(m_state.root());
     write(m_state.inside(QLatin1String(kMachine)), machineId + '\n');
@@ -126,9 +189,9 @@
     const QString glib = m_state.home() + QStringLiteral("/.config/glib-2.0");
     const QString settings = glib + QStringLiteral("/settings");
     for (const QString &directory : {glib, settings}) {
-        // mkpath() makes folders under the process's umask, so chmod sets 0700 afterwards, also on
-        // folders that already existed.
-        QDir().mkpath(directory);
+        // makeDirectory() makes folders under the process's umask, so chmod sets 0700 afterwards,
+        // also on folders that already existed.
+        makeDirectory(directory);
         ::chmod(QFile::encodeName(directory).constData(), 0700);
     }
     write(settings + QStringLiteral("/keyfile"), kSettings, FileAccess::OwnerOnly);
